The import sample stops telling its story at the detach. It reads the framework's tags once, checks just the count and the last tag, detaches, and then only asks for visualization data. A client also needs to know what a detach means for it: that the tags it already holds stay readable, that a new read finds nothing and says so, and that the framework can fill the same document again. Extend the import flow to show and check these three things, and compare the complete tag lists. The lines it prints today should stay, with the new ones among them.

ShowImportFlow binds four host tags, 7, 8, 9 and 10, to the document, reads them through GetParts and prints them. It then calls DetachEntities, confirms with standin::IsDetached that the host let go, and moves on to GetVisualizationData. The flow never looks at the part tags again after the detach. Yet that is the moment when a client has real questions, because it still holds a pointer that the document lent it.

The library's interface answers those questions. Tags from GetParts stay readable until the document is destroyed or assigned to, also after DetachEntities. The detach empties the document's list, so the next GetParts asks the host again and passes on the host's failure code, with a count of 0 and a null pointer. A sample that promises to answer whether everything went as the library says is the natural place to demonstrate this.

The check on the first read is also too weak to build on. It accepts any list with a count of 4 whose last tag is 10, so a list of 7, 0, 0, 10 passes today. I want to compare the lent tags with hostTags after the detach, and that only means something if the same full comparison already held before it. A small helper, SameTags, compares the counts first and then every tag, and the first read uses it as well. With it, 7, 0, 0, 10 is refused at the second tag, while 7, 8, 9, 10 still passes. The comment that explains tags[3] has to change along with the check.

Right after the detach message, I compare and print the old tags through the old pointer, which should give 7, 8, 9, 10 once more. Then I call GetParts into a second pair of variables, so that count and tags keep what the first read handed out. The new pair starts at -1 and at the old pointer rather than at 0 and null. If GetParts left them unwritten, zero and null would look like the right answer. The expected result is standin::code::NoNativeData, 0 and nullptr. I compare the exact code because a plain "did not succeed" would also accept an invalid document, which is a different situation for a client.

The second fill goes at the end of the block, after GetVisualizationData. It could come directly after the empty read, but then the visualization would run on a document that is bound again, whereas today it runs on a detached one. Keeping that order leaves the existing step exactly as it is. I could also use a fresh document for the second fill, but that would only repeat the first half of the flow and would say nothing about reuse after a detach.

The second fill binds 21 and 22. Two tags instead of four means that a list left over from the first fill differs in its count as well as in its values. GetParts must then succeed with exactly these two tags, and IsDetached must answer false, since a new binding clears that state. Finally I compare the first four tags again, because the second read gives the document a new list and the earlier pointer must survive that too.

Each new check keeps ok on its right-hand side, in the same way as the detach check, so it is made even when an earlier one failed. A failed first read is harmless: count stays 0, SameTags returns false before it touches the null pointer, and PrintTags prints no tags. The new GetParts calls lie inside the block, so the BracketsClosed check after it covers their deactivations, including the one whose read fails.

The flow prints three more lines: the old tags after the detach, the empty read with 0 tags, and the second fill with 21 and 22. The existing texts do not change. If something compares the sample's whole output word for word, it needs these lines too, and that still has to be checked. A test should pin down that ShowImportFlow returns true, and that the three lines show 4, 0 and 2 tags in that order.

@@ -17,6 +17,16 @@
     return standin::CallCount(standin::call::VOKTZarnSystem_Deactivate) ==
                standin::CallCount(standin::call::VOKTZarnSystem_Reactivate) &&
            standin::LiveObjects().tokens == 0;
+}
+
+// Compares every tag. The counts are compared first, so a list of another length, or a null one
+// with a count of 0, is not read.
+bool SameTags(int count, const int* tags, int expectedCount, const int* expected) {
+    if (count != expectedCount) return false;
+    for (int i = 0; i < count; ++i) {
+        if (tags[i] != expected[i]) return false;
+    }
+    return true;
 }
 
 void PrintTags(const char* label, int count, const int* tags) {
@@ -61,17 +71,27 @@
         VOKTParasolidDocument document;
         document.SetFilePath("C:/parts/bracket.x_t");
         const int hostTags[] = {7, 8, 9, 10};
-        // Stands in for the framework and comes before GetParts, which reads these 4 tags; tags[3]
-        // == 10 then shows that the last one arrived.
+        // Stands in for the framework and comes before GetParts, which reads these 4 tags; all of
+        // them must arrive, because the checks after the detach compare with them again.
         standin::BindNativeData(document.GetData(), 4, hostTags, "ZEMBMILPart");
         int count = 0;
         const int* tags = nullptr;
-        ok = Succeeded(document.GetParts(count, tags)) && count == 4 && tags[3] == 10;
+        ok = Succeeded(document.GetParts(count, tags)) && SameTags(count, tags, 4, hostTags);
         PrintTags("GetParts", count, tags);
         // The detach comes after the tags were read and printed, and runs whatever the earlier
         // result was.
         ok = Succeeded(document.DetachEntities()) && standin::IsDetached(document.GetData()) && ok;
         Print("  DetachEntities: the host's native data is detached\n");
+        // The tags lent by GetParts stay readable through the old pointer.
+        ok = SameTags(count, tags, 4, hostTags) && ok;
+        PrintTags("the tags read before the detach", count, tags);
+        // The document's list is empty now, so GetParts asks the host, which has nothing to give.
+        // The variables start with other values, to show that GetParts writes them here too.
+        int detachedCount = -1;
+        const int* detachedTags = tags;
+        ok = document.GetParts(detachedCount, detachedTags).GetCode() == standin::code::NoNativeData &&
+             detachedCount == 0 && detachedTags == nullptr && ok;
+        PrintTags("GetParts after the detach", detachedCount, detachedTags);
         // Declared after the document, so it is destroyed first, and both are gone before the
         // brackets are counted.
         VOKTopVisuData visu;
@@ -80,6 +100,17 @@
         char text[64];
         standin::VisuText(visu, text, sizeof text);
         Print("  GetVisualizationData: \"%s\"\n", text);
+        // The framework fills the same document again, with fewer tags, so that a list left over
+        // from the first fill would differ in its count as well.
+        const int newHostTags[] = {21, 22};
+        standin::BindNativeData(document.GetData(), 2, newHostTags, "ZEMBMILPart");
+        int newCount = 0;
+        const int* newTags = nullptr;
+        ok = Succeeded(document.GetParts(newCount, newTags)) && SameTags(newCount, newTags, 2, newHostTags) &&
+             !standin::IsDetached(document.GetData()) && ok;
+        PrintTags("GetParts after a second fill", newCount, newTags);
+        // The second read leaves the tags of the first one readable.
+        ok = SameTags(count, tags, 4, hostTags) && ok;
     }
     // Covers every call of the block, the document's construction and destruction included, and
     // whatever ran before this flow.
